A folder scan does not cope with running out of memory. If an allocation fails midway, the exception passes through Scan, the directory being listed stays open for good, and the caller keeps a half-built tree in which folders not yet scanned look like empty ones. Freeing a tree also allocates, so destroying one at that moment can end the program. After such a failure I want the directory closed, the scanned node empty with ScanFailed set, and the exception still reaching the caller. Freeing a tree must need no memory. Scans that succeed must give the same results as today.

The weakness is in what happens when something throws in the middle of a scan. ScanFolder holds the listing as a raw `DIR*` and calls `closedir` by hand, once when the listing breaks off and once after the loop over the items. Between `opendir` and those two calls it does a lot of work that allocates: `items.push_back` copies every name, and the loop builds a path for a file. If one of these throws `std::bad_alloc`, neither `closedir` runs and the descriptor stays open for the life of the process.

The second problem is the state left behind. `FileCount` is set only on the last line of ScanFolder, after the loop, while Clear has set it to 0 at the start. An exception inside the loop therefore leaves a count of 0 beside whatever the loop has already stored. The fields are public, so a caller who catches the exception can see them disagree.

One level up, Scan keeps the nodes it still has to visit on its local `stack`. When ScanFolder or `stack.push_back` throws, that stack is lost, but the nodes it pointed to stay in the tree. Those nodes have no files, no children and no failure mark, which is exactly how a folder with nothing of interest looks after a successful scan. The open-folder command walks the children with GetChild, so it matters that it does not take such a tree for a complete one.

The third problem is in Clear. It moves Children into a local `pending` vector and pushes each node's children onto it. That keeps the call depth flat, but `pending.push_back` may have to grow the vector. The destructor calls Clear, and destructors are noexcept by default, so a `std::bad_alloc` there goes to `std::terminate`. Unwinding after a failed allocation is a likely moment for a tree to be destroyed, so the cleanup asks for memory when there is least of it.

Take a folder with `a.dcm`, a sub-folder `sub` and `z.dcm`, scanned with depth 1 and the extension `.dcm`. Byte order puts `a.dcm` first, then `sub`, then `z.dcm`. Suppose the allocation for the path of `z.dcm` fails. Under the present lines the loop has presumably stored `a.dcm` and a node for `sub` by then, `FileCount` is still 0, `sub` has never been scanned, `ScanFailed` is false, and the directory is still open.

With the new lines the same failure unwinds through a TOpenFolder object, whose destructor closes the directory. The handler in Scan then calls Clear, sets `ScanFailed` to true and throws the exception on. The caller still gets `std::bad_alloc`, but the node now has no children, no files, a `FileCount` of 0 and a mark that says the scan failed.

For the directory I prefer a small class to a try block around the body of ScanFolder. The descriptor is needed in two steps, reading the names and looking items up with `fstatat`, so it makes sense for both to belong to the object that owns the `DIR*`. ReadItems takes over the readdir loop, and KindOf becomes a member that gets the descriptor from `dirfd(Dir)`. The rule that `closedir` has to wait until KindOf has seen the items then follows from the object's lifetime, because it lives until ScanFolder returns.

The errno handling moves without changing. `readdir` returns null both at the end and on an error, so `errno` is still cleared before each call, and ReadItems returns whether it is still 0 when null comes back. A folder that cannot be opened and one whose listing breaks off still end the same way, with `ScanFailed` set and nothing stored. I test `IsOpen` first, so `readdir` is not called on a null pointer.

In Scan I catch everything, clean up and rethrow. An alternative is to keep the part of the tree that was finished and mark the unvisited nodes as failed. That would leave the caller with a tree whose completeness has to be checked node by node, and it would hold on to memory just when the process is short of it. Emptying the node matches the existing rule that a folder that cannot be read is left empty with `ScanFailed` set. Swallowing the exception would be worse, since the caller would no longer learn the reason.

That handler is only sound if Clear itself cannot throw, so the two changes depend on each other. The new Clear walks the tree in place. It goes down to the last child of the current node while there is one, and when it stands on a node without children it steps back to the parent and pops that node off the parent's Children. The node being destroyed has no children left, so the Clear in its destructor has nothing to walk, and a deep tree still costs no call depth.

The way back uses `Parent`, and that field is public, as is Children. Someone could put a node into Children whose `Parent` is null or points elsewhere, and the present Clear copes with that because it does not read `Parent`. To keep this working, the walk sets `child->Parent` to the node it comes from just before it goes down. Every node it changes this way is about to be destroyed, so nobody can notice.

As an example, take a root with children `a` and `b`, where `b` has three children of its own. The present code moves two pointers into `pending`, takes `b` off and pushes three more, which makes four entries, so storage that was allocated for two has to grow. The new walk goes to `b`, then to its third child, pops it, does the same for the other two, pops `b`, then goes to `a` and pops it. No step of this asks for memory.

Clear also gives back the storage of both lists, by swapping them with empty vectors. For Children the present code already does so in effect, because it moves the vector out. For Files, `clear()` keeps the capacity, which is of little use after a failure caused by lack of memory. A later scan of the same node then has to allocate its file list afresh, which is a small price next to reading the directory.

A test can pin this down by replacing the global `operator new` in its own program so that the nth allocation fails, and by raising n until a scan succeeds. After each failure it should check that the exception arrived, that `GetChildCount()`, `FileCount` and `Files.size()` are all 0, that `ScanFailed` is true, and that the number of open descriptors has not grown. A scan without failures on the same node should then give the usual tree. Destroying a wide and a deep tree while every allocation fails should also succeed.

@@ -4,7 +4,9 @@
  * unusable, while Scan notes a folder it cannot open or read in ScanFailed and carries on. For
  * each node Scan runs ScanFolder, which empties the node, reads and sorts the names, sorts out
  * files from folders with KindOf and filters the files with MatchesExtension. A new scan destroys
- * the former children, so pointers from GetChild do not outlive it.
+ * the former children, so pointers from GetChild do not outlive it. When an exception such as
+ * std::bad_alloc ends a scan, the open folder is closed, the node that Scan was called on is left
+ * empty with ScanFailed set, and the exception goes on to the caller.
  */
 #include "app/core/CbShellFolder.h"
 
@@ -29,11 +31,48 @@
     unsigned char Type;
 };
 
+// A folder opened for one listing. The destructor closes it, so an exception thrown while the names
+// are collected or the nodes are built does not leave the descriptor open.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::filesystem::path& folder) : Dir(opendir(folder.c_str())) {}
+    ~TOpenFolder() {
+        if (Dir) closedir(Dir);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // False when the folder could not be opened; the other members must not be called then.
+    bool IsOpen() const { return Dir != nullptr; }
+    // Appends the items that are not hidden, in the order of the listing. False when the listing
+    // broke off before its end; items then holds only a part.
+    bool ReadItems(std::vector<TDirItem>& items);
+    // Looks the item up through the open folder, so it works as long as this object lives.
+    TItemKind KindOf(const TDirItem& item) const;
+
+private:
+    DIR* Dir;
+};
+
+bool TOpenFolder::ReadItems(std::vector<TDirItem>& items) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(Dir);
+        if (!entry) return errno == 0;
+        if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+        items.push_back({entry->d_name, entry->d_type});
+    }
+}
+
 // Trusts the type that came with the listing and asks the file system only for DT_UNKNOWN, which
 // some file systems report, and for links. The first lookup does not follow links, so a link found
 // that way still reaches the DT_LNK case. A broken link, or an item gone since the listing, counts
 // as Other.
-TItemKind KindOf(int dirFd, const TDirItem& item) {
+TItemKind TOpenFolder::KindOf(const TDirItem& item) const {
+    // The descriptor belongs to Dir and is closed with it, so it is not closed here.
+    const int dirFd = dirfd(Dir);
     struct stat st {};
     unsigned char type = item.Type;
     if (type == DT_UNKNOWN) {
@@ -146,6 +185,7 @@
     return node;
 }
 
+// An exception must not leave a destructor. Clear allocates nothing, so it has none to throw.
 TcbShellFolder::~TcbShellFolder() { Clear(); }
 
 void TcbShellFolder::BindFolder(const std::filesystem::path& folder, const std::filesystem::path& itemID) {
@@ -182,18 +222,28 @@
 }
 
 void TcbShellFolder::Clear() {
-    // Frees the subtree leaf side first, without a call per level.
-    std::vector<std::unique_ptr<TcbShellFolder>> pending = std::move(Children);
-    Children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TcbShellFolder> node = std::move(pending.back());
-        pending.pop_back();
-        // Each node hands its children to the list before it is destroyed, so the Clear in its
-        // destructor finds nothing to free and the depth of the tree costs no stack.
-        for (auto& child : node->Children) pending.push_back(std::move(child));
-        node->Children.clear();
-    }
-    Files.clear();
+    // Frees the subtree from the leaves up, without a call per level and without allocating: the
+    // destructor runs this, and so does a scan that has just run out of memory. The walk goes down
+    // to the last child while there is one and comes back through Parent.
+    TcbShellFolder* node = this;
+    while (node != this || !node->Children.empty()) {
+        if (!node->Children.empty()) {
+            TcbShellFolder* child = node->Children.back().get();
+            // Parent and Children are public and need not agree, so the way back is set here. The
+            // child is about to be destroyed, so nobody sees the change.
+            child->Parent = node;
+            node = child;
+            continue;
+        }
+        // The node has no children left, so the Clear in its destructor finds nothing to free and
+        // the depth of the tree costs no stack. It is the last child of its parent, because the
+        // walk came down that way.
+        node = node->Parent;
+        node->Children.pop_back();
+    }
+    // Emptying the lists would keep their storage; swapping them with new ones gives it back.
+    std::vector<std::unique_ptr<TcbShellFolder>>().swap(Children);
+    std::vector<TShellFileEntry>().swap(Files);
     FileCount = 0;
 }
 
@@ -205,51 +255,41 @@
     // Depth 1 scans this folder and its direct children; the grandchildren exist as nodes but are
     // not scanned. The raw pointers stay valid because a node's Children change only in its own
     // ScanFolder, which runs before they are pushed.
-    std::vector<TPending> stack{{this, depth}};
-    while (!stack.empty()) {
-        const TPending next = stack.back();
-        stack.pop_back();
-        next.Node->ScanFolder(extensions);
-        // pushed first to last, so the last child is scanned first, each subtree whole
-        if (next.Depth > 0)
-            for (auto& child : next.Node->Children) stack.push_back({child.get(), next.Depth - 1});
+    try {
+        std::vector<TPending> stack{{this, depth}};
+        while (!stack.empty()) {
+            const TPending next = stack.back();
+            stack.pop_back();
+            next.Node->ScanFolder(extensions);
+            // pushed first to last, so the last child is scanned first, each subtree whole
+            if (next.Depth > 0)
+                for (auto& child : next.Node->Children) stack.push_back({child.get(), next.Depth - 1});
+        }
+    } catch (...) {
+        // The nodes that were still waiting look like scanned folders without content, so the
+        // caller could not tell the unfinished tree from a whole one. It is dropped, which also
+        // gives its memory back, and the node is marked like a folder that cannot be read.
+        Clear();
+        ScanFailed = true;
+        throw;
     }
 }
 
 void TcbShellFolder::ScanFolder(const std::vector<std::string>& extensions) {
     Clear();
     ScanFailed = false;
-    DIR* dir = opendir(ShellFolder.c_str());
-    if (!dir) {
+    // Closed by its destructor on each way out of this function, exceptions included.
+    TOpenFolder folder(ShellFolder);
+    std::vector<TDirItem> items;
+    // A listing that broke off is dropped whole, before any entry reaches Files or Children.
+    if (!folder.IsOpen() || !folder.ReadItems(items)) {
         ScanFailed = true;
         return;
     }
-    std::vector<TDirItem> items;
-    bool readFailed = false;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            readFailed = errno != 0;
-            break;
-        }
-        if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-        items.push_back({entry->d_name, entry->d_type});
-    }
-    // A listing that broke off is dropped whole, before any entry reaches Files or Children.
-    if (readFailed) {
-        closedir(dir);
-        ScanFailed = true;
-        return;
-    }
     std::sort(items.begin(), items.end(), [](const TDirItem& a, const TDirItem& b) { return a.Name < b.Name; });
-    // The descriptor belongs to dir and is closed with it, so closedir has to wait until KindOf
-    // has seen each item.
-    const int fd = dirfd(dir);
+    // An exception from here on leaves Files and FileCount apart; Scan catches it and clears both.
     for (TDirItem& item : items) {
-        switch (KindOf(fd, item)) {
+        switch (folder.KindOf(item)) {
         case TItemKind::File:
             if (MatchesExtension(item.Name, extensions)) {
                 std::filesystem::path itemID(item.Name);
@@ -271,7 +311,6 @@
         case TItemKind::Other: break;
         }
     }
-    closedir(dir);
     FileCount = int(Files.size());
 }
 
